The tests of the emulator's printer check where each element of a printed label drew and which command it came from, but not the rest of what the label reports. A wrong preview image, size, number, element code or off-the-paper mark would go unnoticed, and so would a wrong account of elements left undrawn when the label's work runs out. Please extend the tests to cover these, including an element that lies partly off the paper, the numbering of successive labels and the limit on how many are drawn. The existing checks must stay.

PrintedLabelSaysWhereEachElementDrew sends a handful of elements and a print to an EmulatedPrinter, takes the label, and compares each element's box and origin with what is expected. That is all it reads. PrintedLabel also carries a number, the paper's width and height, dotsPerInch, the png itself, and the notDrawn and firstNotDrawn pair, while each DrawnElement has a code and a clipped flag. None of these is looked at in that test, so a preview of the wrong picture would pass as long as the boxes were right.

The elements sent there have a gap too. One of them, BD900,900,950,950, lies wholly off the default paper, which is 812 dots wide, and the others are meant to fit on it. The partial case is missing, and it is the one in which a box and a clipped flag both have something to say. I add BD800,100,850,120,O, which starts on the paper and runs past its right side. Its ink should span columns 800 to 811 and rows 100 to 120, and the comparison of boxes already in the loop covers that without new code. I place it before the last element, because the check on elements.back() relies on the wholly hidden block staying last.

For the image and the flags I want an expectation that does not repeat the drawing rules by hand. The fixture already has a Renderer, so I parse the same elements, render them on config.paper, and encode the canvas with encodePng at config.dotsPerInch. The declaration of encodePng promises that the same canvas always gives the same bytes, which makes a byte comparison fair. I use sameBytes for it, since a mismatch reported through EXPECT_EQ would print the whole image.

The same rendering fills a DrawingOutcome, whose clipped vector holds one flag per element drawn. Comparing the label's flags with it shows that the printer passes them on in order. A comparison alone would still pass if both sides were false throughout, so I also state two values outright: the first block, from 10,20 to 60,50, is not clipped, and the block starting at column 800 is. I leave the flag of the wholly hidden block to the comparison.

An element's code is compared with the code that parseOne gives for the same bytes. That avoids a second table of letters beside the elements, and the failure is still readable because codes are short strings. For the label as a whole, the number should be 1, the size and resolution those of the configuration, notDrawn 0 and firstNotDrawn empty, since nothing here comes near the default work limit.

The account of a drawing that stops short needs its own label. On paper of 100 by 100 dots, a slanted line from corner to corner costs the dots of its bounding box, 10000 of them. With labelWork at 15000, a small block of 100 dots fits, but two such lines cannot. I send the block and three lines, so the label must end up with some elements drawn and some not.

I deliberately do not fix how many are drawn. The printer's configuration speaks of charging a label its paper's dots besides its drawing, and although I read that as applying to the whole run's work, it still has to be checked. If the paper is not charged here, the block and one line are drawn, notDrawn is 2 and firstNotDrawn is "3.3 BD". If it is charged, only the block is drawn, notDrawn is 3 and the name is "3.2 BD". What must hold either way is that the drawn and undrawn counts add up to four, that the last drawn element has the sequence number equal to the drawn count, and that the name points to the next one. Those are the checks I write.

Numbering and previewLimit go together in one short test. With a limit of 2, two labels in a row must come back numbered 1 and 2, each with exactly one element, which also shows that the first label's content does not leak into the second. After each of them nothing should be pending. The third print must give no label, because labels past the limit are only logged. I take every label before printing the next, so an earlier one cannot be mistaken for the third.

All three tests need the same sequence: hand over the elements as commands 1, 2 and so on of connection 3, then a print, then take the label. That loop exists once today inside the test body, so I move it into a helper, printLabel, which returns the optional that takePrinted gives. The existing test keeps its check that a second takePrinted returns nothing, because the helper takes the label only once. The helper names std::optional, so I include its header directly.

Every printer that draws here has previewDirectory cleared, so the images stay in memory and no files are left behind. No check that exists now is dropped or weakened: the boxes, origins, empty last box and single hand-out are all still asserted, now over one more element.

@@ -2,6 +2,7 @@
 // back by independent decoders, and the other elements land where and as
 // large as their fields say.
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "child_process.h"
@@ -213,6 +214,16 @@
 // ---------------------------------------------------------------------------
 // The printer: answers, paper, bounds
 
+// Sends the elements and then a print, as commands 1, 2, ... of connection 3,
+// and takes the label they printed.
+std::optional<vdlemu::PrintedLabel> printLabel(vdlemu::EmulatedPrinter &printer, const std::vector<std::string> &elements) {
+    for (std::size_t i = 0; i <= elements.size(); ++i) {
+        Command c = vdlemu::parseOne(i < elements.size() ? elements[i] : "P1,1\r");
+        printer.handle(c, {3, int(i) + 1});
+    }
+    return printer.takePrinted();
+}
+
 TEST(EmulatedPrinter, PaperChangesWithinItsBoundsUntilAReset) {
     vdlemu::PrinterConfig config;
     config.render = false;
@@ -244,17 +255,16 @@
 
 // Each element of a printed label comes with the command it came from and
 // the box of the dots it drew (its ink, drawn alone); one off the paper, none.
+// The label's picture and clipped marks are those of the renderer.
 TEST_F(RendererTest, PrintedLabelSaysWhereEachElementDrew) {
     const std::vector<std::string> elements = {"BD10,20,60,50,B,3\r", "CD300,40,3,2\r", "T200,300,3,1,2,0,1,N,N,'Ab'\r",
-                                               "B21,400,Q,2,M,4,0,'box'\r", "BD900,900,950,950,O\r"};
+                                               "B21,400,Q,2,M,4,0,'box'\r", "BD800,100,850,120,O\r", "BD900,900,950,950,O\r"};
     vdlemu::PrinterConfig config;
     config.previewDirectory.clear();
     vdlemu::EmulatedPrinter printer(config);
-    for (std::size_t i = 0; i <= elements.size(); ++i) {
-        Command c = vdlemu::parseOne(i < elements.size() ? elements[i] : "P1,1\r");
-        printer.handle(c, {3, int(i) + 1});
-    }
-    const auto label = printer.takePrinted();
+    std::vector<Command> commands;
+    std::vector<bool> clipped;
+    const auto label = printLabel(printer, elements);
     ASSERT_TRUE(label && label->elements.size() == elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Box ink = inkBox(draw({elements[i]}, config.paper.width, config.paper.height));
@@ -263,9 +273,54 @@
         EXPECT_EQ(drawn, ink.right < 0 ? std::vector<int>({0, 0, -1, -1}) : std::vector<int>({ink.left, ink.top, ink.right, ink.bottom}))
             << elements[i];
         EXPECT_EQ(std::make_pair(label->elements[i].origin.connection, label->elements[i].origin.sequence), std::make_pair(3, int(i) + 1));
+        commands.push_back(vdlemu::parseOne(elements[i]));
+        EXPECT_EQ(label->elements[i].code, commands.back().code);
+        clipped.push_back(label->elements[i].clipped);
     }
     EXPECT_TRUE(label->elements.back().box.empty());
     EXPECT_FALSE(printer.takePrinted());  // handed out once
+
+    vdlemu::DrawingOutcome outcome;
+    const Canvas canvas = renderer.render(commands, config.paper, problems, nullptr, {}, &outcome);
+    EXPECT_TRUE(sameBytes(label->png, vdlemu::encodePng(canvas, config.dotsPerInch)));
+    EXPECT_EQ(clipped, outcome.clipped);
+    EXPECT_TRUE(!clipped.front() && clipped[elements.size() - 2]);  // the block at 800 runs past the paper
+    EXPECT_EQ(std::make_tuple(label->number, label->width, label->height, label->dotsPerInch),
+              std::make_tuple(1, config.paper.width, config.paper.height, config.dotsPerInch));
+    EXPECT_EQ(std::make_pair(label->notDrawn, label->firstNotDrawn), std::make_pair(std::size_t(0), std::string()));
+}
+
+// A label whose work runs out holds its first elements, counts the others
+// and names the first of those.
+TEST(EmulatedPrinter, LabelCutShortSaysWhatWasNotDrawn) {
+    vdlemu::PrinterConfig config;
+    config.previewDirectory.clear();
+    config.paper = vdlemu::Paper{100, 100};
+    config.labelWork = 15000;  // too little for two lines from corner to corner
+    vdlemu::EmulatedPrinter printer(config);
+    const std::vector<std::string> elements = {"BD0,0,9,9,O\r", "BD0,0,99,99,S,1\r", "BD0,0,99,99,S,1\r", "BD0,0,99,99,S,1\r"};
+    const auto label = printLabel(printer, elements);
+    ASSERT_TRUE(label.has_value());
+    const std::size_t drawn = label->elements.size();
+    ASSERT_TRUE(drawn > 0 && drawn < elements.size()) << drawn;
+    EXPECT_EQ(label->elements.back().origin.sequence, int(drawn));
+    EXPECT_EQ(drawn + label->notDrawn, elements.size());
+    EXPECT_EQ(label->firstNotDrawn, "3." + std::to_string(drawn + 1) + " BD");
+}
+
+TEST(EmulatedPrinter, LabelsAreNumberedAndDrawnUpToThePreviewLimit) {
+    vdlemu::PrinterConfig config;
+    config.previewDirectory.clear();
+    config.previewLimit = 2;
+    vdlemu::EmulatedPrinter printer(config);
+    for (int number : {1, 2}) {
+        const auto label = printLabel(printer, {"BD10,10,29,19,O\r"});
+        ASSERT_TRUE(label.has_value()) << number;
+        EXPECT_EQ(label->number, number);
+        EXPECT_EQ(label->elements.size(), 1u);  // nothing left of the label before
+        EXPECT_EQ(printer.pendingElements(), 0u);
+    }
+    EXPECT_FALSE(printLabel(printer, {"BD10,10,29,19,O\r"}).has_value());  // logged only
 }
 
 }  // namespace
